With many tabs open in the page control, a user can only clear them one at a time: with the close button, or by middle-clicking each tab. A right-click on a tab offers nothing. Please give each tab a context menu from which the user can close that tab, close the others, or close the tabs to its right. It should also open from the keyboard, for the current tab. The first tab must stay open, as it does with a middle click, and the receiver of CloseRequested must still decide about each sheet. Right-clicks beside the tabs should behave as they do now.

The tab bar already has an event filter on the page control, but that filter reacts to one thing only: the release of the middle mouse button. Such a release emits CloseRequested for the sheet under the pointer if its index is above 0. Every other event falls through to QWidget::eventFilter, including QEvent::ContextMenu, so a right-click on a tab gets no answer from the control. Someone who has opened ten pages and wants to keep one has to aim at each of the others in turn.

The need is therefore a bulk form of something that exists, and not a new way of closing. The comment at the top says that close requests are only signalled and that the receiver decides whether to delete the sheet. I want to keep that contract exactly: the menu sends CloseRequested once per sheet and deletes nothing itself. A receiver that asks the user about unsaved work, or that refuses, then needs no change.

I handle QEvent::ContextMenu in the existing filter. The obvious alternative is the custom context menu policy on the tab bar with its customContextMenuRequested signal. That policy makes the tab bar take every context menu request, also those beside the tabs, and its signal carries a position but not the reason for the request. In the filter I can read the reason, and I can let the event go on when no tab is meant.

The functions that build the menu go into an anonymous namespace and not into TPageControl, because they need only its public interface: Sheets, Sheet, IndexOf, TabBar and the signal itself, which Qt 6 lets outside code emit. The class declaration therefore stays as it is. The rule about the first tab, which is the bare comparison index > 0 in the middle-click branch, now also matters to the menu. I name it FirstClosableTab, with the value 1, and use it in both places. For an integer index, index >= 1 accepts the same tabs as index > 0, so the middle click behaves as before.

Take four tabs A, B, C and D and a right-click on C. Under the present lines the event type is not MouseButtonRelease, so the filter hands the event on and no request is sent. Under the new lines tabAt gives 2 and the menu opens. "Close" stands for C, "Close others" for B and D, and "Close tabs to the right" for D. Choosing "Close others" emits CloseRequested(B) and then CloseRequested(D). A is never among the sheets, although it is neither the clicked tab nor to its right.

A right-click on A gives index 0. "Close" is then disabled, because its list is empty, while both other entries stand for B, C and D. I prefer a disabled entry to a missing one, since the menu then keeps the same shape on every tab. On the last tab, "Close tabs to the right" is disabled for the same reason, and with A as the only tab all three entries are. Beside the tabs tabAt gives -1, so no menu opens and the event continues to QWidget::eventFilter as it does today.

The delicate part is what the receiver does during a bulk request. It may delete the sheet inside the signal, and it may show a question that runs its own event loop, in which other sheets can disappear. Each action therefore holds its own copy of the list, and RequestClose looks each sheet up with IndexOf before it emits. This check only compares pointers, so a sheet that has been deleted in the meantime is never dereferenced. If a sheet is still there after its request, that may mean a refusal or a deferred deletion. The loop cannot tell these apart, so it simply goes on to the next sheet.

The keyboard needs its own case. A context menu event raised by the menu key carries a position that does not follow from any tab, so tabAt could pick an arbitrary one. For that reason I take currentIndex and open the menu at the lower left corner of that tab. The menu is shown with popup instead of exec, which avoids a nested event loop inside the event filter. WA_DeleteOnClose disposes of it afterwards, and the tab bar is its parent in case the control goes away first.

One visible consequence is that a right-click on a tab no longer travels on to the parent widgets. It should still be checked that nothing above the page control relies on it, though that is improbable. Also, the main window and the solvers page both call SetTabsVisible(false), so the menu helps only while the row of tabs is shown; the main window probably shows it at other times.

A test should send a QContextMenuEvent to the tab bar and trigger the entries of the TabMenu child. With four sheets it should pin the requests for index 2 and the disabled "Close" for index 0. It should also cover a receiver that deletes each sheet as it is asked, a receiver that deletes a sheet whose turn has not yet come, and a keyboard event that acts on the current tab. Finally, a position beside the tabs should open no menu, and a middle click on tab 0 should still request nothing.

@@ -3,13 +3,14 @@
  * record of which sheet is current. A pick in the tab bar or the drop-down menu goes through
  * SetActiveSheet, which may be refused; Activate then sets the stack, the tab bar and m_active
  * together and emits Changed. Close requests are only signalled, so the receiver decides whether
- * to delete the sheet. A deleted sheet frees its page first and then takes itself out of the
- * control.
+ * to delete the sheet; the context menu of a tab can ask for several sheets, one signal for each.
+ * A deleted sheet frees its page first and then takes itself out of the control.
  */
 #include "uPageControl.h"
 
 #include "fBase.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,6 +21,48 @@
 #include <QVBoxLayout>
 
 namespace korv {
+
+namespace {
+
+// The tab before this one stays open: neither a middle click nor the tab menu asks to close it.
+constexpr int FirstClosableTab = 1;
+
+// The receiver may delete sheets while it is being asked, also ones whose turn has not come yet, so
+// each sheet is looked up again before its request is sent.
+void RequestClose(TPageControl *pages, const QList<TTabSheet *> &sheets)
+{
+    for (TTabSheet *sheet : sheets) {
+        if (pages->IndexOf(sheet) >= 0)
+            emit pages->CloseRequested(sheet);
+    }
+}
+
+// An entry without sheets to close is shown disabled, so the menu looks the same on every tab.
+void AddCloseAction(QMenu *menu, const QString &text, TPageControl *pages, const QList<TTabSheet *> &sheets)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!sheets.isEmpty());
+    QObject::connect(action, &QAction::triggered, pages, [pages, sheets] { RequestClose(pages, sheets); });
+}
+
+void ShowTabMenu(TPageControl *pages, int index, const QPoint &globalPos)
+{
+    TTabSheet *clicked = pages->Sheet(index);
+    QList<TTabSheet *> own;
+    if (index >= FirstClosableTab)
+        own << clicked;
+    QList<TTabSheet *> others = pages->Sheets().mid(FirstClosableTab);
+    others.removeAll(clicked);
+    auto *menu = new QMenu(pages->TabBar());
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCloseAction(menu, QStringLiteral("Close"), pages, own);
+    AddCloseAction(menu, QStringLiteral("Close others"), pages, others);
+    AddCloseAction(menu, QStringLiteral("Close tabs to the right"), pages, pages->Sheets().mid(index + 1));
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TPageControl *pageControl) : QWidget(nullptr), m_pageControl(pageControl)
 {
@@ -267,13 +310,25 @@
 
 bool TPageControl::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_tabBar && event->type() == QEvent::ContextMenu) {
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        // The menu key points at no tab, so it stands for the current one.
+        const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? m_tabBar->currentIndex() : m_tabBar->tabAt(context->pos());
+        // Beside the tabs there is no menu, and the event goes on as usual.
+        if (index >= 0) {
+            ShowTabMenu(this, index,
+                        byKey ? m_tabBar->mapToGlobal(m_tabBar->tabRect(index).bottomLeft()) : context->globalPos());
+            return true;
+        }
+    }
     if (watched == m_tabBar && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::MiddleButton) {
             // The first tab cannot be closed this way.
             const int index = m_tabBar->tabAt(mouse->position().toPoint());
             // tabAt gives -1 beside the tabs, so this test leaves out both empty space and tab 0.
-            if (index > 0)
+            if (index >= FirstClosableTab)
                 emit CloseRequested(Sheet(index));
             return true;
         }
